A bee hive that fails does so silently, and sometimes stays in the wrong state. When the swarm effect cannot be created, the hive's alert stays on with no bees around it, even after the good stops growing. A hive deleted because of its props gives no reason. A hive building that still has a swarm but no longer has usable props keeps that swarm indefinitely. After a failed creation the alert should be off, and such a leftover swarm should go, with its alert. Each of these failures should be explained on standard error, naming the entity, without repeating a failing effect type every turn.

The most serious of the three failures is in UpdateBeeSwarm. It sends the alert event first, with the value !exists, and afterwards asks the logic service to create the effect. The result goes straight into beeEffect, and the comment there accepts 0 as "no swarm", so that the next update tries again. The retry is sensible, but nothing takes back the alert that has already been switched on.

Take a hive with beeEffect 0 whose good is growing, and let CreateEffect answer 0. Under the present code the hive hears the alert event with true, and beeEffect stays 0. On the next update exists is false and active is true, so the hive hears true again. When the good later stops growing, exists and active are both false and the function returns early. The alert therefore stays on with no swarm, and this rule never switches it off. That contradicts the comment in the function itself, which says that the alert is on while the swarm is there.

With the new code the same first update sends true, gets 0 from CreateEffect, and then sends false. beeEffect is still 0, so the next update tries again as before. If the good stops growing in the meantime, the early return is now correct, because the alert is already off. If CreateEffect answers 57 instead, beeEffect becomes 57 and true is the one alert event sent, exactly as today.

Creating the effect first and switching the alert on only after success would also work, and it would avoid the on and off pair on each failed attempt. I decide against it because of the removal check between the two steps. A handler of the alert event may remove the hive, and at present no effect has been created when that happens. Reversing the order would mean creating an effect for a hive that is about to go, and it would change what happens when the removal asks to keep the effect. Keeping the order leaves the successful path alone and confines the difference to the failure.

The price is that a hive whose effect keeps failing hears two alert events per attempt instead of one. The alertable behaviour has its own turn, in which it looks around, so a switch on and off inside one call probably reaches nobody nearby. That should be checked in the handler of the event. A handler of the second event may also remove the hive, which is harmless, because UpdateBeeSwarm does nothing after sending it.

The second failure is the silent deletion. CheckProps and InitEntityFromProperties both reduce the state of the props to one yes or no and then call Delete(false). A designer who misspells the SwarmEffect field sees a hive that never appears, and nothing tells a missing SwarmEffect from a missing GoodType or from props of the wrong class. These cases need different repairs, so the message has to keep them apart.

I put that distinction into FindSwarmProblem, which returns null when the swarm can run and a short text otherwise. It still relies on IsComplete for the decision, so the set of accepted props does not change. With SwarmEffect 0 and GoodType 5, the present code deletes the hive without a word. The new code deletes it too, but first prints that the entity, given by ID and type, is deleted because its props have no SwarmEffect. Both kinds of hive use the same texts, so the building and the behaviour cannot drift apart.

The message must be written before Delete is called, while the entity is certainly intact. DeleteUnusableHive does both in that order and keeps the existing condition that an entity whose removal has begun is left alone. In CheckProps the entity can also be null. In that case there is nothing to delete and no ID to name, so the function still drops the props pointer and returns false without a message.

The third failure is in HandleSeasonRule, which does nothing at all when the props are unusable. For a new hive that hardly matters, since initialisation deletes it. A building loaded from a save is different. CBeeHive declares no props check of its own for loading, whereas the behaviour has one in InitAfterLoad. If the type's props lost their swarm effect since the save was made, a loaded hive with BeeEffect 57 is skipped every second and keeps its bees and its alert whatever the season.

In that situation I switch the alert off and remove the swarm, and I leave the building standing. Deleting it would match what happens to a new hive, but it would take an existing building away from a player in the middle of a game, which goes further than the failure requires. A loaded hive with BeeEffect 0 has nothing to clean up and is skipped silently, as it is today. For BeeEffect 57 the cleanup runs once, because BeeEffect is 0 afterwards, so its message also appears once.

Two details matter in that cleanup. RemoveBeeSwarm clears the ID even when no logic service is there, as its contract in the header allows, so calling it without a service would lose the only reference to the effect. I therefore wait until the service exists. The alert event goes out first, as it does in UpdateBeeSwarm, and a hive that is removed during the event is left to its own removal, which knows whether the effect is to be kept.

The creation failure needs more care with its message than the other two. The behaviour runs the rule from ExecuteTurn, so a broken effect type would print one line every turn for every hive that uses it. The cause most likely lies in the effect type and not in the individual hive, so I report each effect type once per run and remember the reported ones in a static set. The record holds no game state and is not serialized, so it cannot influence a saved game. The function is probably called from the logic thread alone, like the rest of the entity code, so I add no lock.

I write to standard error because the standard library provides it and it needs no new interface. Throwing would be wrong here, since these are faults in the data that the game already survives, and an exception out of an event handler or a turn would turn one bad hive into a failed update. The signatures of UpdateBeeSwarm and RemoveBeeSwarm stay as they are.

Tests should pin the event sequence above all. A logic stub whose CreateEffect answers 0 should see true followed by false and leave beeEffect at 0, and a second update should try again. If the stub then answers 57, one true event should follow. A further test should give a building BeeEffect 57 together with incomplete props, send the every-second event, and expect one alert event with false, one RemoveEffect call for 57, and nothing more on the next event. Finally, incomplete props at initialisation should still delete either kind of hive, and the text should name the field that is missing.

@@ -5,8 +5,16 @@
  * serialized BeeEffect, where 0 means no swarm. Type props without a swarm effect or a good make
  * the hive delete itself at initialisation. On removal the swarm goes too, unless the caller asks
  * to keep the effect.
+ *
+ * Failures are reported on the standard error stream with the entity's ID and type: a hive deleted
+ * for its props, a swarm effect that could not be created (once for each effect type), and a swarm
+ * taken from a building whose props are no longer usable.
  */
 #include "EGameLogic/Animals/BeeHive.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "EGameLogic/Animals/AlertableBehavior.h"
 #include "EGameLogic/Core/Handler.h"
@@ -33,6 +41,42 @@
 
 constexpr uint32_t kHiveOptional = Tw::SerializationFlagOptional;
 
+// Writes one line: which hive, what becomes of it, and why.
+void ReportHive(const CEntity& hive, const char* outcome, const char* problem) {
+    std::fprintf(stderr, "BeeHive: entity %u of type %u %s: %s\n", static_cast<unsigned>(hive.GetID()),
+                 static_cast<unsigned>(hive.EntityType), outcome, problem);
+}
+
+// Why a hive cannot run this swarm, or null when it can. A null swarm stands for props that are
+// absent or of another class.
+const char* FindSwarmProblem(const SBeeHiveSwarm* swarm) {
+    if (swarm == nullptr) return "its props are absent or not those of a bee hive";
+    if (swarm->IsComplete()) return nullptr;
+    if (swarm->GoodType != 0) return "its props have no SwarmEffect";
+    if (swarm->SwarmEffect != 0) return "its props have no GoodType";
+    return "its props have neither a SwarmEffect nor a GoodType";
+}
+
+// Reports the problem and deletes the hive, unless its removal has already begun.
+void DeleteUnusableHive(CEntity& hive, const char* problem) {
+    if (hive.IsRemoved()) return;
+    ReportHive(hive, "is deleted", problem);
+    hive.Delete(false);
+}
+
+// The creation is tried again on every update, so each effect type is reported only once per run.
+void ReportFailedSwarm(const CEntity& hive, uint32_t effectType) {
+    static std::set<uint32_t> reported;
+    if (!reported.insert(effectType).second) return;
+    const std::string problem = "effect type " + std::to_string(effectType) + " could not be created";
+    ReportHive(hive, "gets no swarm", problem.c_str());
+}
+
+void SwitchAlert(CEntity& hive, bool enabled) {
+    CEventValueBool alert(CAlertableBehavior::kEventSetEnabled, enabled);
+    hive.HandleEvent(alert);
+}
+
 // The base props, then "SwarmEffect" and "GoodType", of either props class.
 template <class TProps, class TBase>
 void SerializeSwarm(Tw::ISerializer* serializer, TProps* props) {
@@ -69,7 +113,8 @@
 
 // Acts only on a change: with beeEffect 0 and the good growing, the alert goes on and an effect is
 // created; with beeEffect 57 and the good no longer growing, the alert goes off and effect 57 is
-// removed. When both sides agree nothing is sent.
+// removed. When both sides agree nothing is sent. When the effect cannot be created the alert goes
+// off again, because the good may stop growing before a later update succeeds.
 void UpdateBeeSwarm(CEntity& hive, const SBeeHiveSwarm& swarm, int32_t& beeEffect) {
     ILogicForEntities* logic = GetEntityServices().Logic;
     if (logic == nullptr || hive.IsRemoved()) return;
@@ -77,17 +122,19 @@
     const bool exists = beeEffect != 0;
     if (exists == active) return;
     // The alert is on while the swarm is there.
-    CEventValueBool alert(CAlertableBehavior::kEventSetEnabled, !exists);
-    hive.HandleEvent(alert);
+    SwitchAlert(hive, !exists);
     // A handler of the alert event may have removed the hive; an effect created after that would
     // miss the clean-up done on removal.
     if (hive.IsRemoved()) return;
-    if (active) {
-        // A result of 0 counts as no swarm, so the next update tries again.
-        beeEffect = static_cast<int32_t>(logic->CreateEffect(swarm.SwarmEffect, hive.GetPosition(), hive.PlayerID));
-    } else {
+    if (!active) {
         RemoveBeeSwarm(beeEffect);
+        return;
     }
+    beeEffect = static_cast<int32_t>(logic->CreateEffect(swarm.SwarmEffect, hive.GetPosition(), hive.PlayerID));
+    if (beeEffect != 0) return;
+    // A result of 0 counts as no swarm, so the next update tries again.
+    ReportFailedSwarm(hive, swarm.SwarmEffect);
+    SwitchAlert(hive, false);
 }
 
 // Clearing the ID makes a second call do nothing. It is cleared even when no logic service is
@@ -121,10 +168,11 @@
 // removal has already begun.
 bool CBeeHiveBehavior::CheckProps(CBehaviorProps* props) {
     m_HiveProps = dynamic_cast<const CBeeHiveBehaviorProps*>(props);
-    if (m_HiveProps != nullptr && m_HiveProps->Swarm.IsComplete()) return true;
+    const char* problem = FindSwarmProblem(m_HiveProps != nullptr ? &m_HiveProps->Swarm : nullptr);
+    if (problem == nullptr) return true;
     m_HiveProps = nullptr;
     CEntity* entity = GetEntity();
-    if (entity != nullptr && !entity->IsRemoved()) entity->Delete(false);
+    if (entity != nullptr) DeleteUnusableHive(*entity, problem);
     return false;
 }
 
@@ -171,7 +219,8 @@
     if (IsRemoved()) return;
     const CBeeHiveProps* props = HiveProps();
     // A null result also covers type props of another class, since HiveProps casts dynamically.
-    if (props == nullptr || !props->Swarm.IsComplete()) Delete(false);
+    const char* problem = FindSwarmProblem(props != nullptr ? &props->Swarm : nullptr);
+    if (problem != nullptr) DeleteUnusableHive(*this, problem);
 }
 
 void CBeeHive::RemoveFromWorld(bool keepEffect) {
@@ -182,7 +231,19 @@
 
 void CBeeHive::HandleSeasonRule(Tw::CEvent& /*event*/) {
     const CBeeHiveProps* props = HiveProps();
-    if (props != nullptr && props->Swarm.IsComplete()) UpdateBeeSwarm(*this, props->Swarm, BeeEffect);
+    const char* problem = FindSwarmProblem(props != nullptr ? &props->Swarm : nullptr);
+    if (problem == nullptr) {
+        UpdateBeeSwarm(*this, props->Swarm, BeeEffect);
+        return;
+    }
+    // A hive from a saved game can have a swarm although its type props are no longer usable. The
+    // season rule cannot run for it, so the swarm would never go. Without the logic service the ID
+    // is kept, since the effect could not be removed yet.
+    if (BeeEffect == 0 || IsRemoved() || GetEntityServices().Logic == nullptr) return;
+    ReportHive(*this, "loses its swarm", problem);
+    SwitchAlert(*this, false);
+    // A hive removed by a handler of the alert event has dealt with its swarm already.
+    if (!IsRemoved()) RemoveBeeSwarm(BeeEffect);
 }
 
 }  // namespace EGL
